When some PCM converter tests fail, their messages don't say enough to find the fault. In the saturation test, the half that runs on a sine is labelled with a layout captured before the bit depth changes, and a wrong sample is reported as a bare number. The split test names its feed patterns only by index. The dither test reports its largest error without saying where it occurred. These messages should describe the signal and layout under test, the feed pattern, and the frame and channel at fault. The checks themselves must stay as strict as they are.

The checks in these three tests are sound, but their failure text is weak, and in one place it is wrong. The saturation test builds its trace with `SCOPED_TRACE(layout_name(f))` while `f` describes the square wave. It then sets `f.shape` to sine, `f.bits` to 64 and `f.frames` to 4410, and converts again in the same scope. `SCOPED_TRACE` formats its message once, when it is reached, and keeps it until the scope ends. A failure in the sine part therefore carries the earlier layout, probably 32 bits, and never shows the 64 that was actually converted.

Adding a second `SCOPED_TRACE` after the assignments isn't enough. Both traces would be active in the sine part, and a reader would see two layouts that contradict each other. I put the square-wave part in a block of its own, so that its trace ends before `f` changes, and start a new trace once `f.frames` is 4410. Nothing declared in that block, neither `r` nor `got`, is needed by the sine conversion, which uses its own result `s`. Since `layout_name` gives only the coding, channels and rate, I also put the signal's shape in front of it. For a mono run at 44100 Hz the sine part then reads "sine, float 64 bits, 1 ch, 44100 Hz".

In the same test, the per-sample assertion streams the bare `i`, which is an index into interleaved stereo output. If sample 1001 is wrong, the message today ends in 1001, and the reader has to halve it and take the remainder to get a position. The expected value is already computed from `i / 2` and `i % 2`, so the message can use the same split and say "frame 500, channel 1". The channel here is the output side, so it can be 1 even for a mono source, where both sides come from the one source channel. That is useful, because a fault on only one side then shows as such.

The dither test keeps only the magnitude of the largest error. If `worst` came out as 1.7, the failure would show 1.7 against 1.5 and nothing about where it happened. An error at frame 0 hints at something quite different from one deep in the stream. I replace the `std::max` with a comparison that records the position whenever a larger error appears, so the message can add, say, "at frame 12, channel 1". The value of `worst` is the same as before, and on a tie the first position is kept. The text is built only when the maximum grows, so the cost over a long tone is small.

Asserting on every sample inside that loop would also give a position, but a systematic fault could then print a great many failures, and an `ASSERT` would stop before the mean and variance are checked. Keeping one summary check with a location preserves what the test reports today and only makes it more useful.

The split test labels its cases "split 0" to "split 5", so a reader has to count entries in a nested initialiser to learn what failed. With a frame of 6 bytes, "split 3" means pieces of 24577 bytes, one byte past 4096 frames. I pair each list of sizes with a name, and that case becomes "a block and a byte". A separate array of names would be shorter, but it could drift out of step with the sizes, while a small local struct keeps each name next to its sizes. The sizes and their order are unchanged.

Two of the tests need the same wording for a position, so I write it once in a small helper, `sample_name`, that takes a frame and a channel. Both parameters are `std::size_t`, which accepts the interleaved arithmetic as well as an unsigned channel counter without narrowing. Channels count from 0, matching the way the code indexes them.

These are tests, so there is nothing further to pin down with new ones. What matters in review is that each comparison keeps its operands and bounds: 1.5 for the worst error, `2 * f.frames` for the saturated count, the rails at 32767 and -32768, and byte equality for the splits. Passing runs should behave as they do now, and only the text of a failure differs.

@@ -40,6 +40,12 @@
     EXPECT_EQ(finish_pcm_converter(c, r.out), "");
     r.saturated = saturated_samples(c);
     return r;
+}
+
+// Where an output sample lies, for the text of a failed check.
+std::string sample_name(std::size_t frame, std::size_t channel)
+{
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
 }
 
 double wrapped(double angle)
@@ -175,6 +181,7 @@
             double sum = 0;
             double squares = 0;
             double worst = 0;
+            std::string worst_at;
             for (std::size_t i = 0; i < f.frames; ++i)
                 for (unsigned ch = 0; ch < channels; ++ch) {
                     const double v = fixture_value(f, i, ch);
@@ -184,10 +191,13 @@
                     const double e = got[2 * i + ch] - exact;
                     sum += e;
                     squares += e * e;
-                    worst = std::max(worst, std::abs(e));
+                    if (std::abs(e) > worst) {
+                        worst = std::abs(e);
+                        worst_at = sample_name(i, ch);
+                    }
                 }
             const double n = static_cast<double>(f.frames * channels);
-            EXPECT_LE(worst, 1.5);
+            EXPECT_LE(worst, 1.5) << "at " << worst_at;
             EXPECT_NEAR(sum / n, 0.0, 0.01);
             EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 0.25, 0.01);
         }
@@ -232,12 +242,21 @@
         const std::size_t frame = w.channels * w.bits / 8;
         const converted whole = convert(fixture_layout(f), data);
         ASSERT_EQ(whole.out.size(), cd_frames_for(f.frames, w.rate) * 4);
-        const std::vector<std::vector<std::size_t>> splits = {
-            {1}, {2, 3, 5, 7, 11, 13, 17, 19, 23}, {4096 * frame}, {4096 * frame + 1}, {1, 4096 * frame - 1},
-            random_pieces};
-        for (std::size_t i = 0; i < splits.size(); ++i) {
-            SCOPED_TRACE("split " + std::to_string(i));
-            const converted r = convert(fixture_layout(f), data, splits[i]);
+        struct split {
+            const char* name;
+            std::vector<std::size_t> pieces;
+        };
+        const split splits[] = {
+            {"a byte at a time", {1}},
+            {"pieces of prime sizes", {2, 3, 5, 7, 11, 13, 17, 19, 23}},
+            {"whole blocks", {4096 * frame}},
+            {"a block and a byte", {4096 * frame + 1}},
+            {"a byte, then the rest of a block", {1, 4096 * frame - 1}},
+            {"random pieces", random_pieces},
+        };
+        for (const split& s : splits) {
+            SCOPED_TRACE(s.name);
+            const converted r = convert(fixture_layout(f), data, s.pieces);
             EXPECT_TRUE(same_bytes(r.out, whole.out));
             EXPECT_EQ(r.saturated, whole.saturated);
         }
@@ -320,18 +339,22 @@
         f.frames = 1000;
         f.amplitude = 1.5;
         f.shape = tone_shape::square;
-        SCOPED_TRACE(layout_name(f));
-        const converted r = convert(fixture_layout(f), fixture_samples(f));
-        const std::vector<int> got = decode_le(r.out);
-        EXPECT_EQ(r.saturated, 2 * f.frames);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], fixture_value(f, i / 2, i % 2 * (channels - 1)) > 0 ? 32767 : -32768) << i;
+        {
+            SCOPED_TRACE("square wave, " + layout_name(f));
+            const converted r = convert(fixture_layout(f), fixture_samples(f));
+            const std::vector<int> got = decode_le(r.out);
+            EXPECT_EQ(r.saturated, 2 * f.frames);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], fixture_value(f, i / 2, i % 2 * (channels - 1)) > 0 ? 32767 : -32768)
+                    << sample_name(i / 2, i % 2);
+        }
 
         // A sine of that amplitude: those surely beyond full scale, once
         // dithered, are counted, those surely within it are not.
         f.shape = tone_shape::sine;
         f.bits = 64;
         f.frames = 4410;
+        SCOPED_TRACE("sine, " + layout_name(f));
         const converted s = convert(fixture_layout(f), fixture_samples(f));
         std::uint64_t surely = 0;
         std::uint64_t maybe = 0;
